The state file fuzz harness spells out its own mechanics again and again. Each of its five checks is written as the condition for failure followed by an abort, so the promise being checked has to be read backwards. The two loads of a state repeat the same call with a shared error string, and the two header words of a sealed file are built by the same pair of statements. Make the harness state each promise directly and say each step once. Every input must be taken as it is today, and the same outcomes must still abort.

The harness exists to state promises about the state loader: a refusal has a reason, a loaded state survives a round trip, an information read returns the length it was asked for, and the status document is not empty. Today each promise appears as its negation with std::abort() under it. The reader has to invert the condition to learn what is guaranteed, and that is awkward where the condition has two parts, as in the round trip, the digest and the information reads.

The second source of noise is loading. TokenState::deserialize takes a pointer, a length, an output state and an error string, and the entry function unpacks a vector into those arguments twice. The error string is declared for the first load and reused by the second, although the second load never looks at it. The rule that a refusal always says why sits inside the branch of the first load, as a nested check with a trailing comment.

The third is in seal. The version and the body length are both little-endian words, and each is written with put_le32 into the same scratch buffer and then inserted at the end of the file vector. The buffer size 4 is repeated in each insertion. Nothing is wrong with the bytes produced, but the header layout is harder to see than it needs to be.

I want three small helpers in the anonymous namespace. The first, require, takes the condition that must hold and aborts when it does not. The second, appendWord, puts one little-endian word at the end of a file. The third, loadState, loads a vector into a TokenState, returns whether it loaded, and insists on a non-empty error when it did not. The entry function then reads as a sequence: load or return, serialize, load again and compare, read the information, write the document.

The standard assert macro would be the obvious alternative to require, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. It would also drop the EVP_Digest call if that call stood inside the assertion. A plain function always evaluates its argument, so the digest is computed whatever the build flags are. A macro of our own would keep the abort in the calling function, but it would bring preprocessor code into a file whose other helpers are functions.

Negating the conditions is where a mistake could slip in, so I check each one. In seal, failure is a return value other than 1 or a length other than kDigestSize, so the promise is a return value of 1 and a length equal to kDigestSize. The && operator still runs EVP_Digest before length is read. In readInformation, failure is a good status with the wrong dataLength, so the promise is that the status is not good or the length matches. A refused command must remain acceptable, because a token may legitimately refuse a read.

With concrete values, suppose readInformation asks for 64 bytes. A good status with a dataLength of 60 makes the present condition true and aborts; the new condition is false on both sides of the ||, so require aborts too. If the status is not TAVRIX_SCSI_GOOD and dataLength is 0, the present condition is false and the function returns; the new condition is true on its left side and the function returns as well. For seal with version 2 and a body of 300 bytes, the words after the magic are 02 00 00 00 and 2C 01 00 00, both now and with appendWord.

The second load needs a closer look, because it now also goes through the rule about reasons. At present any refusal of the reserialized bytes aborts, whatever the error string holds. With loadState, a refusal without a reason aborts inside the helper, and a refusal with a reason returns false, which fails the surrounding require. Both cases still abort, so sharing the helper neither weakens nor widens the check. The first load keeps its two outcomes: a refusal with a reason returns 0, and a refusal without one aborts. Each load gets its own empty error string, so no text can carry over from one to the other.

One thing does change for whoever reads a crash: the abort now comes from require, so the stack trace can have one more frame above the check that failed. The caller's frame and line still identify the promise. A tool that groups crashes only by the topmost frame of the harness would probably put different failures together, which I accept for conditions that read forwards. Corpus files are unaffected, because the meaning of the leading byte and the layout of a sealed file stay as they are.

A regression run should replay an existing corpus and expect the same accepted and refused inputs. Useful inputs to have in it are a sealed empty body, whose file is 48 bytes long from the 8-byte magic, two words and the 32-byte digest, and a raw file that the loader refuses. Whether a sealed empty body is refused depends on the content checks in the loader; it probably is, and then it exercises the rule that a refusal has a reason.

@@ -25,24 +25,44 @@
 constexpr size_t kMagicSize = 8;  // then version and body length, 4 bytes each
 constexpr size_t kDigestSize = 32;
 
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void appendWord(std::vector<uint8_t>& file, uint32_t value)
+{
+    uint8_t word[4];
+    put_le32(word, value);
+    file.insert(file.end(), word, word + sizeof(word));
+}
+
 // A file around `body`: the magic of a real state file, then version, body
 // length, body and the body's SHA-256.
 std::vector<uint8_t> seal(const uint8_t* body, size_t size, uint32_t version)
 {
     static const std::vector<uint8_t> real = TokenState::fresh().serialize();
     std::vector<uint8_t> file(real.begin(), real.begin() + kMagicSize);
-    uint8_t word[4];
-    put_le32(word, version);
-    file.insert(file.end(), word, word + 4);
-    put_le32(word, uint32_t(size));
-    file.insert(file.end(), word, word + 4);
+    appendWord(file, version);
+    appendWord(file, uint32_t(size));
     file.insert(file.end(), body, body + size);
     uint8_t digest[kDigestSize] = {};
     unsigned int length = 0;
-    if (EVP_Digest(body, size, digest, &length, EVP_sha256(), nullptr) != 1 || length != kDigestSize)
-        std::abort();
+    require(EVP_Digest(body, size, digest, &length, EVP_sha256(), nullptr) == 1 && length == kDigestSize);
     file.insert(file.end(), digest, digest + kDigestSize);
     return file;
+}
+
+// Loads `file` into `state`; false when the loader refuses it.
+bool loadState(const std::vector<uint8_t>& file, TokenState& state)
+{
+    std::string error;
+    if (TokenState::deserialize(file.data(), file.size(), state, error))
+        return true;
+    require(!error.empty());  // a refusal always says why
+    return false;
 }
 
 void readInformation(TokenDevice& device, uint8_t opcode, uint32_t length)
@@ -53,8 +73,7 @@
     rq.direction = 2;
     rq.length = length;
     TokenDevice::Response r = device.execute(rq);
-    if (r.scsiStatus == TAVRIX_SCSI_GOOD && r.dataLength != length)
-        std::abort();
+    require(r.scsiStatus != TAVRIX_SCSI_GOOD || r.dataLength == length);
 }
 
 } // namespace
@@ -69,22 +88,16 @@
     std::vector<uint8_t> file = (how & 1) ? seal(data, size, (how & 2) ? 2 : 1) : std::vector<uint8_t>(data, data + size);
 
     TokenState state;
-    std::string error;
-    if (!TokenState::deserialize(file.data(), file.size(), state, error)) {
-        if (error.empty())
-            std::abort();  // a refusal always says why
+    if (!loadState(file, state))
         return 0;
-    }
     std::vector<uint8_t> bytes = state.serialize();
     TokenState again;
-    if (!TokenState::deserialize(bytes.data(), bytes.size(), again, error) || again.serialize() != bytes)
-        std::abort();
+    require(loadState(bytes, again) && again.serialize() == bytes);
 
     TokenDevice device(state, TokenDevice::Config());
     readInformation(device, TAVRIX_OP_GET_DEVICE_INFO, TAVRIX_DEVICE_INFO_REPLY_SIZE);
     readInformation(device, TAVRIX_OP_GET_STORAGE_INFO, TAVRIX_STORAGE_INFO_REPLY_SIZE);
     readInformation(device, TAVRIX_OP_GET_SECURITY_INFO, TAVRIX_SECURITY_INFO_REPLY_SIZE);
-    if (StatusDocument::write(state, StatusDocument::Runtime()).empty())
-        std::abort();
+    require(!StatusDocument::write(state, StatusDocument::Runtime()).empty());
     return 0;
 }
